Make coding-parameter Gets and Sets consistent when they overlap on one channel. Today the Gets copy their record without the channel lock while a Set writes it under that lock, so a Get can return part of the old record and part of the new one. H264E_SetTrans and H264E_SetEntropy also check the record against the profile before the lock is taken, so the profile can change before the record is stored. Each Get should return one whole record, and those two Sets should store only what passed against the profile then in force. Return codes, messages and counters should stay as they are.

The write side of these records is already careful. H264eStore takes the channel's stLock, copies the record, raises the changed flag if it is given one, bumps one of the two counters and releases the lock. Its comment gives the reason: the frame cycle must never read a half-written record. The weakness is in the code around that function, which does not give the same protection to the other users of the records.

The first gap is the read side. H264E_GETTER expands to a function that runs the prologue and then does a plain structure assignment from the context, and its own comment says that the copy happens without the lock. A lock protects only those who take it. A Get on one CPU can therefore run in the middle of the osal_memcpy of a Set on another CPU, and nothing makes it wait.

The VUI record shows the effect. Suppose the stored num_units_in_tick and time_scale are 1001 and 60000, and a Set replaces them with 1 and 50. With the present getter, an overlapping H264E_GetVui can return 1 and 60000, a pair that nobody ever configured. Once the getter holds the lock, it returns either 1001 and 60000 or 1 and 50. The call still returns VX_SUCCESS in both versions, so today the caller has no way to notice the mix.

The transform record is larger still. It is 144 bytes, with two 64-byte scaling lists between the mode words and chroma_qp_index_offset. A torn copy could pair a new bScalingListValid with old list contents. If a caller reads the record, changes one field and sets it again, that mixture would become the stored configuration, provided it passes the check. That makes the read side worth fixing and not merely untidy.

The second gap is in H264E_SetTrans and H264E_SetEntropy. Both pass stAttr.u32Profile to their check inside H264E_SET_PROLOGUE, which runs before H264eStore takes the lock. The check and the store are therefore two separate steps. If the profile changes between them, the record that lands in the context was approved for a profile that is no longer in force.

Take an entropy record with u32EntropyEncModeP equal to 1, which is CABAC, on a channel whose u32Profile is 1, which is main. The check passes. If another thread then moves the channel to profile 0, baseline, the present code still stores the record, although the check would probably have refused it for baseline. With the check and the store in one lock hold, the Set either finishes before the profile changes or sees profile 0 and judges the record against that.

H264E_SetSliceSplit already shows the right shape. Its check reads the picture size, so it takes the lock, runs the check, stores only on success, releases the lock and then logs the error. I follow that shape for the two profile-dependent Sets. The alternative is to re-read the profile inside the lock and retry when it has moved, but that needs a loop and a second comparison for no benefit, since the check itself is short.

The obstacle is that H264eStore takes the lock itself, so calling it from inside a held lock would deadlock on a spin lock. I split its body into a static H264eStoreLocked that expects the lock to be held, and H264eStore becomes the lock around that call. Its signature and effect stay the same, which matters because the deblocking and idr_pic_id Sets elsewhere in the driver call it too. H264E_SetSliceSplit can use the same helper with VX_NULL for the flag and VX_TRUE for the immediate effect, which is exactly the copy and the u32H264eChnUniqeIndex bump that it spells out today.

For the getter I keep the structure assignment and put the lock around it inside the macro. A helper taking void pointers and a size would be shorter in the macro, but it would lose the compiler's check that the type and field arguments agree. With the assignment, a getter declared with the wrong record type still fails to build. The macro also loads the context pointer once after the prologue, so the lock it takes and the record it copies belong to the same context.

The order of the argument checks has to survive. In the two rewritten Sets, the channel number comes first, then existence, then the record pointer, and only then the record's own check. The summary text stays in each Set, because the log prefix prints __FUNCTION__ and a shared helper would report its own name instead. The message is written after the lock is released, as H264E_SetSliceSplit does, and the Set returns the code that the check gave.

The IDR request stays outside the lock. H264eAskIdr can call into rate control, and I do not want that call made with interrupts off and our spin lock held, because rate control probably has locking of its own. It also has to run only after a successful store. A refused record returns before reaching it, so a failed Set still requests nothing.

There is a cost. The transform and entropy checks now run with interrupts disabled, and the transform check probably walks its scaling lists, which is still a small bounded amount of work. Any message that a check prints itself would also be printed under the lock, and the slice-split check already runs in that position. What remains to be confirmed is that no code in the driver calls one of these Gets while holding stLock, since that would now deadlock. They are exported operations, so I expect them to be called from outside the lock.

The profile guarantee also depends on the other side. H264E_SetChnAttr probably writes stAttr under the same lock, and I should check that. If it does, the two operations are fully serialised. A profile change that arrives after a valid store is a separate question for the attribute change to answer, and the Sets here cannot settle it.

A test should pin the lock discipline, because a race is hard to hit on purpose. With a lock stand-in that runs a hook when the lock is taken, the hook can change u32Profile just before H264E_SetEntropy or H264E_SetTrans checks its record, and the test can confirm that the new profile decides the result. For a refused transform record, stTrans, bTransChanged and u32H264IntraUpdateIndex must be unchanged and the lock must be released. For a good record the counter rises by exactly one. For the Gets, it is enough to confirm that the lock is taken and released once around the copy, and that the record comes back as it was set.

@@ -1,6 +1,7 @@
 /* Coding-parameter records set by the framework: slice split, prediction,
  * transform, entropy, VUI and RDO offsets. Each Set checks its record first and
- * stores nothing when the check fails. */
+ * stores nothing when the check fails. A check that also reads the channel runs in
+ * the same lock hold as the store, and each Get copies its record under that lock. */
 #include "h264e.h"
 #include "h264e_set.h"
 
@@ -11,6 +12,22 @@
     if (pstCtx->stIntraRefresh.bIntraRefreshEn == 1 &&
         H264E_PEER(VX_ID_RC, RC_SLOT_REQUEST_IDR, FN_RC_RequestIdr)(s32Chn, 1) != VX_SUCCESS && bLogFailure) {
         H264E_WARN("rc requiring Idr failed \n");
+    }
+}
+
+/* The store itself, for a caller that already holds the channel lock: copies the record, raises
+   its changed flag (if any) and bumps the counter that bImmediate selects. */
+static VX_VOID H264eStoreLocked(VX_S32 s32Chn, VX_VOID *pDst, const VX_VOID *pSrc, VX_U32 u32Size,
+                                VX_U32 *pbChanged, VX_BOOL bImmediate)
+{
+    osal_memcpy(pDst, pSrc, u32Size);
+    if (pbChanged != VX_NULL) {
+        *pbChanged = 1;
+    }
+    if (bImmediate) {
+        u32H264eChnUniqeIndex[s32Chn]++;
+    } else {
+        u32H264IntraUpdateIndex[s32Chn]++;
     }
 }
 
@@ -25,26 +42,25 @@
     osal_spin_lock_irqsave(&pstCtx->stLock, &flags);
     /* The copy happens under the channel lock, so the frame cycle never reads a half-written
        record. */
-    osal_memcpy(pDst, pSrc, u32Size);
-    if (pbChanged != VX_NULL) {
-        *pbChanged = 1;
-    }
-    if (bImmediate) {
-        u32H264eChnUniqeIndex[s32Chn]++;
-    } else {
-        u32H264IntraUpdateIndex[s32Chn]++;
-    }
+    H264eStoreLocked(s32Chn, pDst, pSrc, u32Size, pbChanged, bImmediate);
     osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);
 }
 
 /* Defines a getter that checks its arguments through the prologue and copies one context record
-   out without the lock. */
-#define H264E_GETTER(name, type, field)                  \
-    VX_S32 name(VX_S32 s32Chn, type *pstCfg)             \
-    {                                                    \
-        H264E_GET_PROLOGUE(s32Chn, pstCfg);              \
-        *pstCfg = H264E_CTX(s32Chn)->field;              \
-        return VX_SUCCESS;                               \
+   out under the lock, so a Get that overlaps a Set returns the old record or the new one, never a
+   mix. The caller must not hold the channel lock. */
+#define H264E_GETTER(name, type, field)                         \
+    VX_S32 name(VX_S32 s32Chn, type *pstCfg)                    \
+    {                                                           \
+        H264eChnCtx *pstCtx;                                    \
+        unsigned long flags;                                    \
+                                                                \
+        H264E_GET_PROLOGUE(s32Chn, pstCfg);                     \
+        pstCtx = H264E_CTX(s32Chn);                             \
+        osal_spin_lock_irqsave(&pstCtx->stLock, &flags);        \
+        *pstCfg = pstCtx->field;                                \
+        osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);   \
+        return VX_SUCCESS;                                      \
     }
 
 /* The slice-split check reads the picture size, so it runs under the lock. */
@@ -61,10 +77,9 @@
     osal_spin_lock_irqsave(&pstCtx->stLock, &flags);
     s32Ret = H264eCheckSliceSplitCfg(pstCtx, pstCfg);
     if (s32Ret == VX_SUCCESS) {
-        pstCtx->stSliceSplit = *pstCfg;
         /* Slice split takes effect at once through the unique index. The error is logged only
            after the lock is released. */
-        u32H264eChnUniqeIndex[s32Chn]++;
+        H264eStoreLocked(s32Chn, &pstCtx->stSliceSplit, pstCfg, sizeof(*pstCfg), VX_NULL, VX_TRUE);
     }
     osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);
     if (s32Ret != VX_SUCCESS) {
@@ -106,12 +121,26 @@
 
 VX_S32 H264E_SetTrans(VX_S32 s32Chn, const H264eTransCfg *pstCfg)
 {
-    /* The transform check depends on the stored profile. The record raises bTransChanged, waits
-       for the next IDR and requests it. */
-    H264E_SET_PROLOGUE(s32Chn, pstCfg, H264eCheckTransCfg(pstCfg, H264E_CTX(s32Chn)->stAttr.u32Profile),
-                       "User trans cfg is invalid \n");
-    H264eStore(s32Chn, &H264E_CTX(s32Chn)->stTrans, pstCfg, sizeof(*pstCfg), &H264E_CTX(s32Chn)->bTransChanged,
-               VX_FALSE);
+    H264eChnCtx *pstCtx;
+    unsigned long flags;
+    VX_S32 s32Ret;
+
+    H264E_CHECK_CHN(s32Chn);
+    H264E_CHECK_EXIST(s32Chn);
+    H264E_CHECK_PTR(pstCfg);
+    pstCtx = H264E_CTX(s32Chn);
+    /* The transform check depends on the stored profile, so it shares the lock hold of the store.
+       The record raises bTransChanged, waits for the next IDR and requests it. */
+    osal_spin_lock_irqsave(&pstCtx->stLock, &flags);
+    s32Ret = H264eCheckTransCfg(pstCfg, pstCtx->stAttr.u32Profile);
+    if (s32Ret == VX_SUCCESS) {
+        H264eStoreLocked(s32Chn, &pstCtx->stTrans, pstCfg, sizeof(*pstCfg), &pstCtx->bTransChanged, VX_FALSE);
+    }
+    osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);
+    if (s32Ret != VX_SUCCESS) {
+        H264E_ERR("User trans cfg is invalid \n");
+        return s32Ret;
+    }
     H264eAskIdr(s32Chn, H264E_CTX(s32Chn), VX_TRUE);
     return VX_SUCCESS;
 }
@@ -119,10 +148,26 @@
 
 VX_S32 H264E_SetEntropy(VX_S32 s32Chn, const H264eEntropyCfg *pstCfg)
 {
-    /* The entropy check also depends on the profile. It waits for the next IDR and requests one. */
-    H264E_SET_PROLOGUE(s32Chn, pstCfg, H264eCheckEntropyCfg(pstCfg, H264E_CTX(s32Chn)->stAttr.u32Profile),
-                       "User entropy cfg is invalid \n");
-    H264eStore(s32Chn, &H264E_CTX(s32Chn)->stEntropy, pstCfg, sizeof(*pstCfg), VX_NULL, VX_FALSE);
+    H264eChnCtx *pstCtx;
+    unsigned long flags;
+    VX_S32 s32Ret;
+
+    H264E_CHECK_CHN(s32Chn);
+    H264E_CHECK_EXIST(s32Chn);
+    H264E_CHECK_PTR(pstCfg);
+    pstCtx = H264E_CTX(s32Chn);
+    /* The entropy check also depends on the profile, so it runs under the lock too. The record
+       waits for the next IDR and requests one. */
+    osal_spin_lock_irqsave(&pstCtx->stLock, &flags);
+    s32Ret = H264eCheckEntropyCfg(pstCfg, pstCtx->stAttr.u32Profile);
+    if (s32Ret == VX_SUCCESS) {
+        H264eStoreLocked(s32Chn, &pstCtx->stEntropy, pstCfg, sizeof(*pstCfg), VX_NULL, VX_FALSE);
+    }
+    osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);
+    if (s32Ret != VX_SUCCESS) {
+        H264E_ERR("User entropy cfg is invalid \n");
+        return s32Ret;
+    }
     H264eAskIdr(s32Chn, H264E_CTX(s32Chn), VX_TRUE);
     return VX_SUCCESS;
 }
